link-test --csv always starts its file afresh, so pointing a second run at the same file loses the samples of the first. Someone who measures a radio in several sessions has to pick a new file name each time and join the files afterwards.

Add a --csv-append flag, valid only together with --csv, that keeps the existing rows and writes the new ones after them, under a single header. A missing or empty file gets the header as today. A file with another header, or one whose last row is cut short, must be refused untouched before any request is sent. Without the flag nothing changes.

Today linkTest() opens the path given with --csv as WriteOnly, Truncate and Unbuffered, and then writes the header. Truncate empties whatever the file held, and this happens before a single request goes out. The user has no way to ask for anything else, because --csv is a plain option that only carries a path. Measuring a link is often repeated, for example before and after an antenna is moved, and the natural wish is one file that grows with each run.

The rows themselves already suit that. According to the CSV's own description, each row carries the time, the target and the test besides the measured fields, so rows of several runs stay distinguishable in one file. The sequence number starts again at 1 with each run, which I find acceptable, because it also marks where a run begins. So the format stays as it is, and only the way the file is opened needs a choice.

I make this a separate flag and do not turn appending into the default. Scripts that rerun link-test with the same --csv path rightly expect a file with only the latest run, and a silent switch would give them mixed data. The flag makes no sense without a file, so it needs the --csv option, and CLI11 rejects the command line when --csv is absent. That is better than ignoring the flag, since a user who forgets --csv would otherwise believe that rows were being kept.

Replacing Truncate with Append alone is not enough, because the header is written unconditionally and would appear again in the middle of the file. The header therefore has to depend on whether the file is empty. Once a file has content, I also want to know that it is the right kind of file. The window exports the same CSV with an extra marker column, and rows appended there would be one field short. Comparing the first bytes with the full header row, including its CR LF, catches that case as well as any unrelated file. This needs read access, so the appending mode is ReadWrite together with Append, still Unbuffered so that each row keeps reaching the system with its own write.

The end of the file matters too. A disk that fills up during a run can leave part of a row behind, and the next run's first row would then be glued to that fragment. I check that the last two bytes are CR LF and refuse the file otherwise. Cutting the fragment off would be possible, but it would mean deleting data from a file the user asked to keep, so an error that names the file seems the better answer. Both refusals are a UsageError with the code file_invalid, which the tool already uses for files that fail their checks, and a UsageError means exit status 2 with nothing sent.

Take a file with the header and ten rows, and a second run of ten samples. Under the present code the file ends with the header and the ten new rows. With the flag it ends with one header and twenty rows, the last ten numbered from 1 again. If the same file ends in a half-written row, the present code empties it, while the flag makes the run stop with a message and leaves the bytes as they are. Without the flag both cases behave as they do now.

The opening grows to several steps, so I move it into a function of its own, openCsv(), placed after LinkTestReport because it needs csvHeader(). The comment on csvHeader() says that linkTest() writes the header, and it has to name the new function instead. The existing "cannot write" error and its output_unwritable code stay for a file that cannot be opened or that refuses the header. The new texts go through Cli::tr(), so the Portuguese catalogue probably needs entries for them later; until then they should appear in English.

Tests should pin down the following: appending to a missing file and to an empty one gives exactly one header; appending to a good file keeps the old bytes as a prefix; a header with a marker column and a file without its final CR LF are both refused with their contents unchanged; the flag without --csv is rejected; and a plain --csv still replaces the old contents.

@@ -45,6 +45,7 @@
     qint64 count = 10;
     int intervalMs = 1000;
     std::string csv;
+    bool csvAppend = false;
 };
 
 // An absent value gives an empty string and not 0, which would read as a measured level.
@@ -163,7 +164,7 @@
         connect(&job, &LinkTestJob::sampleTaken, this, &LinkTestReport::sampleTaken);
     }
 
-    // Static, because linkTest() writes the header before a report exists.
+    // Static, because openCsv() writes the header before a report exists.
     static QString csvHeader() { return LinkCsv::row(LinkCsv::columns()); }
 
     // Empty until a write fails. A non-empty text also stops further rows.
@@ -387,6 +388,35 @@
     int timeoutMs_;
 };
 
+// Opens the file of --csv with the header at its start, or throws UsageError.
+std::unique_ptr<QFile> openCsv(const LinkTestOptions &options)
+{
+    auto csv = std::make_unique<QFile>(QString::fromStdString(options.csv));
+    const QByteArray header = LinkTestReport::csvHeader().toUtf8();
+    // Appending reads too, to check what the file holds before anything is added to it.
+    const QIODevice::OpenMode mode = options.csvAppend ? QIODevice::ReadWrite | QIODevice::Append
+                                                       : QIODevice::WriteOnly | QIODevice::Truncate;
+    // Unbuffered, so a row reaches the system with its own write and an error shows up at that
+    // row. Writing the header now reports an unwritable file before a request is sent.
+    const bool opened = csv->open(mode | QIODevice::Unbuffered);
+    if (opened && options.csvAppend && csv->size() > 0) {
+        // The header ends in CR LF, so a file with further columns does not match either.
+        if (!csv->seek(0) || csv->read(header.size()) != header)
+            throw UsageError{Cli::tr("cannot append to %1: it does not start with the header of a link test")
+                                 .arg(csv->fileName()),
+                             QStringLiteral("file_invalid")};
+        // A run that met a full disk may have left half a row, which the next row would continue.
+        if (!csv->seek(csv->size() - 2) || csv->read(2) != QByteArray("\r\n"))
+            throw UsageError{Cli::tr("cannot append to %1: its last row is cut short").arg(csv->fileName()),
+                             QStringLiteral("file_invalid")};
+        return csv;
+    }
+    if (!opened || !WriteWhole(*csv, header))
+        throw UsageError{Cli::tr("cannot write %1: %2").arg(csv->fileName(), csv->errorString()),
+                         QStringLiteral("output_unwritable")};
+    return csv;
+}
+
 int linkTest(LinkTestOptions &options)
 {
     // Fills the TCP host and port for the job. It also comes before the CSV is opened, so a bad
@@ -400,15 +430,8 @@
     request.intervalMs = options.intervalMs;
 
     std::unique_ptr<QFile> csv;
-    if (!options.csv.empty()) {
-        csv = std::make_unique<QFile>(QString::fromStdString(options.csv));
-        // Unbuffered, so a row reaches the system with its own write and an error shows up at that
-        // row. Writing the header now reports an unwritable file before a request is sent.
-        if (!csv->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-            || !WriteWhole(*csv, LinkTestReport::csvHeader().toUtf8()))
-            throw UsageError{Cli::tr("cannot write %1: %2").arg(csv->fileName(), csv->errorString()),
-                             QStringLiteral("output_unwritable")};
-    }
+    if (!options.csv.empty())
+        csv = openCsv(options);
 
     LinkTestJob job(options.link, request);
     LinkTestReport report(job, ProgressDisplay::modeFor(options.link.json), csv.get(), options.link.timeoutMs);
@@ -462,8 +485,13 @@
     command->add_option("--interval", options->intervalMs, Cli::tr("From one request to the next, in ms").toStdString())
         ->check(CLI::Range(0, 3600000))
         ->capture_default_str();
-    command->add_option("--csv", options->csv,
-                        Cli::tr("Write every sample to FILE as CSV (RFC 4180), a lost one with answered false").toStdString());
+    auto *csv = command->add_option(
+        "--csv", options->csv,
+        Cli::tr("Write every sample to FILE as CSV (RFC 4180), a lost one with answered false").toStdString());
+    command
+        ->add_flag("--csv-append", options->csvAppend,
+                   Cli::tr("Keep the rows the --csv file already holds and write the new ones after them").toStdString())
+        ->needs(csv);
     // The closure shares ownership of the options, which CLI11 has filled by the time it is
     // called. `run` is held by reference and has to exist while the command line is parsed.
     command->callback([&run, options] { run = [options] { return linkTest(*options); }; });
